The deal search only sees that every completion of a partial deal reaches the threshold through one lower bound, taken around an even share of the ranks left. That bound is weak for lopsided deals. A group that already holds the top ranks can guarantee the threshold by itself, yet the state stays open and is searched further. Such states should be counted in full as soon as the sums the groups can still reach prove it, so that a search spends less of its work and room allowance. Counts must stay exact and unchanged.

`Settle` counts all completions of a state when `base - 2 * linear >= need_`. The comment in the function says the estimate is made around the even share `u = D + m·mean`. The test subtracts twice a linear term and adds nothing back for the squared deviations. When one group is far ahead of the others, the linear term is large and the bound collapses, even though that group can no longer come back near zero.

Take four groups of three, so the doubled centred ranks are 11, 9, down to -11, L is 3 and every weight is 1. Suppose one group holds 11 and 9 and has one place left. Its final sum is at least 20 - 11 = 9, so the statistic is at least 81 in every completion. If I work the present terms through correctly, `base` is 432 and `linear` is 216, so the present bound is 0. With `need_` at 80 the state is not settled there, although every completion reaches the threshold.

A second lower bound fixes this. The centred values of all ranks total zero, so the final sums of the open groups total minus the sums of the closed ones. Call that total `sum`, and call the combined size of the open groups `size`. With weights L/n, the sum of w·D² equals L·sum²/size plus the sum of w·(D - D*)², where D* is n·sum/size. There is no linear term, because w·D* is the same for every group. Each D must also lie within m(left - m) of D + m·mean, so its distance to D* has a computable minimum.

In the example nothing is closed, so `sum` is 0 and D* is 0. The leading group has middle 18 and spread 9, its gap is 9, and the new bound is 81, which settles the state. A closed group helps as well. With sizes 1, 2, 2, 2, 2, let the single hold 6 and one pair hold 8. Then `closed` is 72, L·sum²/size is 2·36/8 = 9, and the pair's gap of 1 adds 1. The new bound is 82, against 36 from the present one by the same reading.

I keep the old bound and join the two with `||`, because neither replaces the other: the linear bound is good near the even share, and the new one is good away from it. The old test comes first, so the extra loop runs only for states it leaves undecided. I considered testing `closed >= need_` alone, which is cheaper, but it misses the first example completely, since no group is closed there.

Everything has to stay exact. L·sum² may overflow the narrow integer type even when the quotient fits, so I divide `sum` by `size` first and build the term from the quotient and the rest. D* is rarely an integer, so I take the integers on either side of it and measure the gap from the nearer one. Both roundings lower the bound, so a state is never settled wrongly. `size` is positive at that point, because the check runs with open groups remaining.

The bound needs the closed groups' sums and sizes, so `Settle` keeps `openSum` and `openSize` while it passes over them. The multinomial from `Completions()` remains the count for a state settled this way. I leave the work accounting alone. The extra loop costs one division per open group and is not charged, which slightly understates the time per unit, but charging it could make a search that finishes today exceed its limit.

A caller can notice that a search which ran out of `maxWork` or room may now finish, and that the step may be called fewer times. The tests already run `SearchDealsAtLeast` with a work limit of 2^40. A new one should pin `Total` and `Extreme` against plain enumeration for sizes 3, 3, 3, 3 with `needed` 1541, which is `need_` 80, and for 1, 2, 2, 2, 2 with `needed` 470. Thresholds just above and below those values would catch a rounding in the wrong direction.

@@ -352,6 +352,34 @@
         return ways;
     }
 
+    // The least that the open groups add to Σ w·D² in any completion, D
+    // their final sums, which total `sum`, and `size` their sizes together.
+    // With D* = n·sum/size the share of a group of size n, Σ w·D² =
+    // L·sum²/size + Σ w·(D − D*)²: there is no linear part, w·D* being
+    // L·sum/size for every group. A group's D lies within m(left − m) of
+    // D + m·mean, which keeps it some way from D* when it is far ahead or
+    // behind. All roundings are downwards.
+    Int LeastOpen(std::int64_t sum, std::int64_t size, std::int64_t left, std::int64_t mean) const {
+        // L·sum²/size by quotient and rest, as L·sum² itself may not fit.
+        const Int lcm = weight_[0] * static_cast<Int>(size_[0]);
+        const std::int64_t quotient = FloorDivide(sum, size);
+        const std::int64_t rest = sum - quotient * size;
+        Int least = lcm * quotient * (sum + rest) + lcm * rest * rest / size;
+        for (int g = 0; g < groups_; ++g) {
+            if (places_[g] == 0)
+                continue;
+            // D* lies between the integers low and high.
+            const Int share = static_cast<Int>(size_[g]) * sum;
+            const Int low = FloorDivide<Int>(share, size);
+            const Int high = low * size == share ? low : low + 1;
+            const Int middle = sums_[g] + static_cast<Int>(places_[g]) * mean;
+            const Int spread = static_cast<Int>(places_[g]) * (left - places_[g]);
+            const Int gap = std::max<Int>(0, std::max<Int>(middle - spread - high, low - middle - spread));
+            least += weight_[g] * gap * gap;
+        }
+        return least;
+    }
+
     // Settles the state if it can: the number of its completions that
     // reach the threshold.
     bool Settle(std::uint64_t& extreme) {
@@ -361,6 +389,8 @@
         const std::int64_t lowest = 1 - total_;
         const std::int64_t mean = left - total_; // their mean
         Int closed = 0;
+        std::int64_t openSum = 0; // final sums of the open groups: all sums total 0
+        std::int64_t openSize = total_;
         int open[3];
         int k = 0;
         // Around the even share u = D + m·mean, with z the sum of a group's
@@ -375,6 +405,8 @@
         for (int g = 0; g < groups_; ++g) {
             if (places_[g] == 0) {
                 closed += weight_[g] * static_cast<Int>(sums_[g]) * sums_[g];
+                openSum -= sums_[g];
+                openSize -= size_[g];
                 continue;
             }
             if (k < 3)
@@ -408,7 +440,9 @@
             extreme = 0;
             return true;
         }
-        if (base - 2 * linear >= need_) {
+        // Two lower bounds: the first is good near the even share, the
+        // second when some groups are far ahead or behind.
+        if (base - 2 * linear >= need_ || closed + LeastOpen(openSum, openSize, left, mean) >= need_) {
             extreme = Completions();
             return true;
         }
